When a player comes back from a game, the picker looks the same as it did at the start: every tile has the same border and shows just its name and tagline. With a grid of similar posters, nothing shows which game the player just opened, so returning to it means searching again.

The picker should mark the tile the player last activated during this run. That tile should have a brighter poster border and the words "Last played" on a line above its tagline. Until a tile has been activated, the picker should look as it does today.

Today spawn_tile gives each poster the BUTTON_EDGE border and puts row.tagline below the name without looking at anything but the row itself. The activation handler only forwards to choose_game, so the choice has no effect on how the tiles are drawn later. The picker is built again on each return, which means that the right moment to show the last choice is simply the next build. No live update of existing tiles is needed.

The obvious source is CurrentGame, since choose_game already writes the game into it. I don't want to use it for this, because its index is a plain number. Before any choice it probably holds a valid id, most likely 0, and the picker would then claim that the first game was last played on a fresh start. The mark needs a state that says "nothing yet", so I keep a separate small resource, LastChosen, which does not exist until a tile has been activated.

The next question is who writes LastChosen. choose_game is declared in the header with a fixed parameter list, and changing that list would reach beyond this file. The tile's handler is a better place: observe_activation accepts Commands among the handler's parameters, so the handler can queue insert_resource and then call choose_game exactly as it does now. Both the pointer click and the keyboard activation go through this one handler, so the two behave alike. The resource is written by a queued command, which is applied after the handler and should therefore be in place well before a later picker is built.

Reading it has a similar constraint, because build_picker's parameters are fixed by the header too. A MaybeRes parameter would be the natural choice, but it would change that declaration. Commands exposes the world through world_for_reservation, and get_resource on the world gives a pointer that is null when the resource is absent. The accessor's name points at reserving entities, so this use is slightly off its purpose. I keep it inside one helper, last_chosen, which only reads and turns the pointer into a std::optional<uint8_t>.

I also considered pushing a deferred command that looks up the resource and recolours the poster after the tiles exist. That would need the poster's entity id, and each marked tile would first be built wrong and then be repaired. Knowing the answer before the loop lets spawn_tile build the tile correctly the first time, with one extra bool parameter. spawn_tile sits in the anonymous namespace, so its signature is free to change.

For the look, a border colour alone is weak, because a player who has not seen the mark before cannot tell what it means. The words "Last played" explain it. I put them into the existing tagline text with a line break, since engine::Text breaks lines at "\n". This keeps the number of entities in a tile the same whether it is marked or not, so anything that walks a tile's children finds the same structure. The border goes from BUTTON_EDGE to LIGHT_TEXT, both of which are already in the shared palette, and only its colour differs.

Take a row with id 3 and the tagline "Clear the board", activated once before the player returns. Under the present lines its text node holds "Clear the board" and its border is BUTTON_EDGE, which is srgb 51, 59, 99, the same as for the other rows. Under the new lines last_chosen yields 3 and the comparison with row.id is true. The text becomes "Last played\nClear the board" and the border becomes LIGHT_TEXT, srgb 243, 241, 234. A row with id 4 in the same grid compares false and keeps its plain tagline and BUTTON_EDGE.

On a fresh start the resource is missing, so last_chosen returns an empty optional. Comparing an empty optional with any id is false, including id 0, so no tile is marked. If the player opens game 3 and later game 5, the second insert_resource should replace the first value, and only the tile for 5 carries the mark. The marked tile is at least one text line taller than it would otherwise be. I accept that, as a tagline that wraps has the same effect.

There are limits I accept on purpose. The mark records that a tile was activated, not how long the game was played, so a game opened and left at once still counts. A game started by calling choose_game directly, without a tile, leaves the mark where it was. Nothing is saved, so the mark lasts for one run, which fits the purpose of finding one's place again after coming back.

A test should first build the picker in a new world and check that each poster border is BUTTON_EDGE and that no text starts with "Last played". It should then activate the tile for id 0, leave the game and check that exactly that tile is marked, because id 0 is the value that a plain index would get wrong. A second round with another tile should show the mark moving. It is also worth activating one tile by click and one by KeyActivate, and confirming that CurrentGame still receives the chosen id in both cases.

@@ -1,13 +1,16 @@
 /*
  * Builds the picker screen and keeps its grid in step with the window. build_picker spawns a
  * scrolling column with a title, an empty panel, a hint and one tile for each entry in GAMES.
- * Activating a tile runs choose_game, which records the game and asks for the game screen. While
+ * Activating a tile runs choose_game, which records the game and asks for the game screen. The
+ * activation is also remembered, so the next picker marks that tile as the last played. While
  * the picker is open, layout_picker_grid compares the column count stored in PickerGrid with the
  * one the window width calls for.
  */
 #include "vorrel_games/shell/picker.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vg_core/games.hpp"
 #include "vorrel_games/desktop/focus.hpp"
@@ -22,6 +25,34 @@
 // Width over height, so a poster 182 wide is 102 high.
 constexpr float POSTER_ASPECT = 91.0f / 51.0f;
 
+// Stands on its own line above the tagline of the tile that was activated last.
+constexpr std::string_view LAST_PLAYED = "Last played";
+
+// The game whose tile was activated last in this run. Kept apart from CurrentGame, whose plain
+// index cannot say that nothing has been chosen yet: this resource is absent until then.
+struct LastChosen {
+    uint8_t game = 0;
+};
+
+// Read through the commands' world, because the resource may be missing and build_picker takes no
+// parameter for it.
+std::optional<uint8_t> last_chosen(engine::Commands& commands) {
+    const auto* last = commands.world_for_reservation().get_resource<LastChosen>();
+    if (!last) return std::nullopt;
+    return last->game;
+}
+
+// One string for both lines, so a marked tile has the same children as any other.
+std::string tagline_text(std::string_view tagline, bool last_played) {
+    std::string text;
+    if (last_played) {
+        text += LAST_PLAYED;
+        text += '\n';
+    }
+    text += tagline;
+    return text;
+}
+
 engine::Node column(float gap) {
     engine::Node n;
     n.flex_direction = engine::FlexDirection::Column;
@@ -32,15 +63,17 @@
 // The tile itself is the button, with poster, name and tagline as its children, so the whole area
 // acts as one target.
 void spawn_tile(engine::ChildSpawner& grid, const vg_core::GameInfo& row, const Fonts& fonts,
-                const engine::AssetServer& assets) {
+                const engine::AssetServer& assets, bool last_played) {
     // Copied out so that the handler below holds a plain number and no reference to row.
     const uint8_t game = row.id;
     engine::EntityCommands tile =
         grid.spawn(column(6), engine::BorderRadius::all(engine::Val::px(12)), engine::Button{},
                    Focusable{}, PickerTile{game});
     observe_activation(tile, "picker_tile",
-                       [game](engine::ResMut<CurrentGame> current,
+                       [game](engine::Commands commands, engine::ResMut<CurrentGame> current,
                               engine::ResMut<engine::NextState<Screen>> next) {
+                           // For the next build_picker, which marks this tile.
+                           commands.insert_resource(LastChosen{game});
                            choose_game(game, current, next);
                        });
 
@@ -54,9 +87,10 @@
     in_tile.spawn(
         poster, engine::BorderRadius::all(engine::Val::px(12)),
         engine::ImageNode{assets.load<engine::Image>(std::string(row.poster)), engine::WHITE},
-        engine::BorderColor::all(BUTTON_EDGE));
+        engine::BorderColor::all(last_played ? LIGHT_TEXT : BUTTON_EDGE));
     spawn_text(in_tile, text_node(row.name, fonts.bold, 18.0f, LIGHT_TEXT));
-    spawn_text(in_tile, text_node(row.tagline, fonts.regular, 13.0f, MUTED_TEXT));
+    spawn_text(in_tile, text_node(tagline_text(row.tagline, last_played), fonts.regular, 13.0f,
+                                  MUTED_TEXT));
 }
 
 }  // namespace
@@ -104,7 +138,11 @@
     // just the start, and the layout system corrects it for the actual window.
     engine::EntityCommands grid_node = in_root.spawn(grid, PickerGrid{2});
     engine::ChildSpawner in_grid(commands, grid_node.id());
-    for (const auto& row : vg_core::GAMES) spawn_tile(in_grid, row, *fonts, *assets);
+    // Empty before the first activation, and an empty optional equals no id, so no tile is marked.
+    const std::optional<uint8_t> last = last_chosen(commands);
+    for (const auto& row : vg_core::GAMES) {
+        spawn_tile(in_grid, row, *fonts, *assets, last == row.id);
+    }
 }
 
 // The index is written before the screen is requested, because systems run on entering the game
